A custom shape whose path is given in the unit box is supposed to stretch to the box it is drawn in, unless `customIsAbsolute` is set. Today `Shape::pathIn` ignores that flag and only moves the path, so a unit-box shape comes out about one point wide in the corner of its frame, and a clip made from it hides nearly everything. Make such shapes fill the given box on both axes, including their arcs when the box is not square. Shapes with `customIsAbsolute` set must keep their points at their present size.

`Shape::pathIn` handles `Kind::custom` with a single statement: it returns `customPath.offsetBy(rect.x, rect.y)`. The comment above it says the same, that a custom path is only moved to the box's origin and never scaled. The width and height of `rect` play no part in the result, and neither does `customIsAbsolute`.

That contradicts what `Shape` promises. Its declaration says that a custom shape takes its path in the unit box, 0 to 1 on both axes, and is stretched to the box it is drawn in, unless `customIsAbsolute` keeps its points as they are. The flag defaults to false, so code that fills in `kind` and `customPath` by hand is promised stretching and does not get it. The factory `Shape::path` sets the flag to true, which is probably why the gap is easy to miss.

A triangle shows the size of the error. Take a path that moves to (0, 0), draws lines to (1, 0) and (0.5, 1), and closes, with the flag left false, and ask for it in the box {10, 20, 200, 100}. At present the corners land at (10, 20), (11, 20) and (10.5, 21), a speck in the top-left corner. Scaled by width and height they should land at (10, 20), (210, 20) and (110, 120).

The painters ask for these outlines with the node's frame, and the tree painter uses one of them as the clip. A speck-sized fill is an obvious fault, but a speck-sized clip is worse, because it removes nearly all of the clipped content. Fixing `pathIn` corrects the outline for fills and clips together, so I prefer it to scaling in the painters.

The case therefore splits on the flag. When `customIsAbsolute` is true, the existing `offsetBy` call stays exactly as it is, so shapes made through `Shape::path` get the same outline as today. Otherwise the path goes through a new helper, `stretchedTo`, which maps each point p to (rect.x + p.x · width, rect.y + p.y · height).

Moves, lines and cubic curves are easy under that mapping. A cubic Bézier curve is affine invariant: mapping its end points and its two control points gives exactly the mapped curve. Close elements have no coordinates and are simply repeated.

Arcs are the difficult part. `Path::Arc` has one radius, so it can describe a circle but not an ellipse. If the box is square, both axes scale by the same factor, so the arc can remain an arc with its centre mapped and its radius multiplied by the width. That is worth keeping as a separate branch, because arcs are kept in a `Path` so that the painter can draw them exactly.

If width and height differ, no choice of radius is right. Multiplying by the shorter side would leave the arc detached from the lines around it, since their end points do move with each axis. I considered adding a second radius to `Arc`, but that changes a public type and every place that reads it, and the painter would probably need an elliptical drawing path too. Converting the arc to cubic curves first, and then mapping their points, needs nothing outside this file.

For the conversion I split the sweep into equal pieces of at most a quarter turn. The control distance for a piece is 4/3 · tan(step / 4) times the radius, measured along the tangent at each end. For a quarter turn this gives about 0.5523 radii, which agrees with `kKappa`, so a circle converted this way has the same kind of curves as the file's own quarter-circle constant describes. For a counter-clockwise arc the step is negative, the tangent becomes negative with it, and the controls fall on the correct side without a special case.

The converted arc must cover the same angle as the one that hit testing flattens. `flatten` currently works out the signed sweep inline, adding or subtracting 2π when the sign disagrees with `clockwise`. Copying those lines into the conversion would let the two drift apart, so I move them into `arcSweep`, and the point on the circle into `pointOnArc`. The formulas stay the same, and so do the 24 steps, so `flatten` produces the same points for a given arc as before.

An arc also joins whatever precedes it. In `flatten`, the start of the arc is appended to the open polygon when there is one, and starts a polygon when there is none. The conversion has to keep this: it emits a line to the arc's mapped start when the output already has elements, and a move when it is empty. Without the move, a path consisting of a single arc would have its first curve begin at the wrong point.

A full circle in the unit box checks all of this by hand: centre (0.5, 0.5), radius 0.5, clockwise from 0 to 2π, in the box {0, 0, 200, 100}. Today the result is still an arc of radius 0.5 centred at (0.5, 0.5). With the conversion it becomes a move to (200, 50) and four curves, the first with controls near (200, 77.6) and (155.2, 100) and its end at (100, 100). In the box {0, 0, 100, 100} it stays an arc, centred at (50, 50) with radius 50.

Degenerate input needs little. The piece count is at least 1, so an arc with a zero sweep does not divide by zero and yields one curve that stays at its start. A box with zero width or height collapses the path onto a line or a point, which is the honest result of stretching into it. Coordinates outside 0 to 1 are mapped by the same formula and may extend beyond the box; I do not clamp them, because that would distort the outline.

Tests should pin the triangle's bounds as {10, 20, 200, 100} and check that `contains` accepts (110, 60), which the present outline rejects. The circle in the 200 by 100 box should have bounds of that size within a small tolerance, and in the square box its element should still be an `Arc` of radius 50. A counter-clockwise partial arc in a wide box would guard the sign handling. Finally, a shape from `Shape::path` placed at (10, 20) should keep its size whatever the box measures, because that is the behaviour existing callers rely on.

@@ -4,7 +4,7 @@
  * flatten turns each curve into 16 segments and each arc into 24, starting a new polygon at every
  * MoveTo. bounds and contains both work on those polygons alone, so control points never enter
  * their answers. Shape::pathIn chooses the builder for a shape's kind and sizes it to the given
- * box.
+ * box; a custom path is stretched from the unit box, or only moved if its points are absolute.
  */
 #include "platform/zentra/core/Shape.h"
 
@@ -21,6 +21,20 @@
 // A continuous corner starts this many radii from the corner and ends in a flatter curve,
 // so the straight edge flows into the bend without a visible kink.
 constexpr double kContinuousExtent = 1.28195;
+
+// The signed angle an arc covers. Forces its sign to match the direction: clockwise from 3π/2 to 0
+// gives −3π/2 + 2π = π/2, a quarter turn; counter-clockwise always leaves it zero or negative.
+double arcSweep(const Path::Arc& arc) {
+    double sweep = arc.endAngle - arc.startAngle;
+    if (arc.clockwise && sweep < 0) sweep += 2 * std::numbers::pi;
+    if (!arc.clockwise && sweep > 0) sweep -= 2 * std::numbers::pi;
+    return sweep;
+}
+
+// The point at `angle` on the circle the arc belongs to.
+Point pointOnArc(const Path::Arc& arc, double angle) {
+    return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
+}
 
 // Samples curves at t = 1/16 … 1 and arcs at 24 equal angle steps. A line or curve that comes
 // before any MoveTo opens a polygon at (0, 0); an arc opens one at its own start.
@@ -46,22 +60,15 @@
             }
             current = c->to;
         } else if (auto* arc = std::get_if<Path::Arc>(&element)) {
-            // Forces the sweep's sign to match the direction: clockwise from 3π/2 to 0 gives −3π/2
-            // + 2π = π/2, a quarter turn; counter-clockwise always leaves it zero or negative.
-            double sweep = arc->endAngle - arc->startAngle;
-            if (arc->clockwise && sweep < 0) sweep += 2 * std::numbers::pi;
-            if (!arc->clockwise && sweep > 0) sweep -= 2 * std::numbers::pi;
-            const Point start{arc->center.x + arc->radius * std::cos(arc->startAngle),
-                              arc->center.y + arc->radius * std::sin(arc->startAngle)};
+            const double sweep = arcSweep(*arc);
+            const Point start = pointOnArc(*arc, arc->startAngle);
             // The arc's start joins the open polygon with a straight edge from the current point.
             if (polygons.empty())
                 startPolygon(start);
             else
                 polygons.back().push_back(start);
             for (int i = 1; i <= 24; ++i) {
-                const double angle = arc->startAngle + sweep * i / 24.0;
-                current = {arc->center.x + arc->radius * std::cos(angle),
-                           arc->center.y + arc->radius * std::sin(angle)};
+                current = pointOnArc(*arc, arc->startAngle + sweep * i / 24.0);
                 polygons.back().push_back(current);
             }
         } else if (std::holds_alternative<Path::Close>(element)) {
@@ -70,6 +77,63 @@
             if (!polygons.empty() && !polygons.back().empty()) current = polygons.back().front();
         }
     }
+}
+
+// Appends the arc as cubic curves of at most a quarter turn each, with every point passed through
+// `map`. An Arc has a single radius and cannot become elliptical, but a curve can: mapping its end
+// and control points maps the whole curve.
+template <typename Map>
+void addMappedArc(Path& path, const Path::Arc& arc, Map map) {
+    const double sweep = arcSweep(arc);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+    const double step = sweep / pieces;
+    // How far each control lies from its end point along the tangent. It is negative for a
+    // counter-clockwise arc, which puts the controls on the side the arc runs to.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4) * arc.radius;
+    Point from = pointOnArc(arc, arc.startAngle);
+    // Like an arc, joins an outline already begun with a straight edge.
+    if (path.isEmpty())
+        path.move(map(from));
+    else
+        path.line(map(from));
+    for (int i = 0; i < pieces; ++i) {
+        const double a0 = arc.startAngle + step * i, a1 = a0 + step;
+        const Point to = pointOnArc(arc, a1);
+        const Point control1{from.x - handle * std::sin(a0), from.y + handle * std::cos(a0)};
+        const Point control2{to.x + handle * std::sin(a1), to.y - handle * std::cos(a1)};
+        path.curve(map(control1), map(control2), map(to));
+        from = to;
+    }
+}
+
+// Stretches a path given in the unit box to `rect`: (0, 0) goes to its top-left corner and (1, 1)
+// to its bottom-right one.
+Path stretchedTo(const Path& unit, const Rect& rect) {
+    Path stretched;
+    auto map = [&](Point p) -> Point { return {rect.x + p.x * rect.width, rect.y + p.y * rect.height}; };
+    for (const auto& element : unit.elements()) {
+        std::visit(
+            [&](const auto& e) {
+                using E = std::decay_t<decltype(e)>;
+                if constexpr (std::is_same_v<E, Path::MoveTo>) {
+                    stretched.move(map(e.to));
+                } else if constexpr (std::is_same_v<E, Path::LineTo>) {
+                    stretched.line(map(e.to));
+                } else if constexpr (std::is_same_v<E, Path::CurveTo>) {
+                    stretched.curve(map(e.control1), map(e.control2), map(e.to));
+                } else if constexpr (std::is_same_v<E, Path::Arc>) {
+                    // A square box keeps circles round, so the arc can stay an exact arc.
+                    if (rect.width == rect.height)
+                        stretched.arc(map(e.center), e.radius * rect.width, e.startAngle, e.endAngle, e.clockwise);
+                    else
+                        addMappedArc(stretched, e, map);
+                } else {
+                    stretched.close();
+                }
+            },
+            element);
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -204,8 +268,11 @@
             break;
         }
         case Kind::ellipse: path.addEllipse(rect); break;
-        // A custom path is only moved to the box's origin, never scaled.
-        case Kind::custom: return customPath.offsetBy(rect.x, rect.y);
+        // An absolute custom path is only moved to the box's origin, never scaled; any other is
+        // given in the unit box and stretched to fill rect.
+        case Kind::custom:
+            if (customIsAbsolute) return customPath.offsetBy(rect.x, rect.y);
+            return stretchedTo(customPath, rect);
     }
     return path;
 }
